unitsandbox takes only a list of families to allow, but RestrictAddressFamilies= in a unit can also hold a list led by ~, which names the families to refuse, or the word none. Today both end in an "unknown family" error and exit 125, so a test cannot run the bridge under a unit written that way. Accept both forms: after a leading ~ the named families fail with EAFNOSUPPORT and any other passes, and none allows no family. A lone ~ should still exit 125. Plain allow lists must behave as they do now.

The first argument is meant to stand for the value of RestrictAddressFamilies=, but the parsing in main understands only one of the shapes that value can take. It splits argv[1] at commas, looks each piece up in Families, and collects the results in allowed. Nothing there knows about inversion, and program receives a bare vector of families that it can only read as the ones to let through.

Take `~AF_PACKET,AF_NETLINK` as the argument. The first piece that std::getline yields is `~AF_PACKET`, with the tilde still attached. Families has no such key, so the tool prints "unitsandbox: unknown family ~AF_PACKET" and returns 125. The word `none` goes the same way, as an unknown family called none. Failing is better than installing the wrong filter, but it leaves a deny-list unit with no counterpart here.

One workaround is to translate the deny list into an allow list by hand, or to have the parser allow everything in Families that is not named. I don't want that. A deny list in a unit lets through families that nobody thought of, while an allow list built from a fixed table would refuse any family missing from the table. The filter would then be stricter than the unit, and a test could fail for a reason that does not exist under systemd. The inversion has to happen in the filter itself.

The present layout makes that cheap. After the family is loaded, each comparison jumps to the final return on a match, and a value that matches nothing falls into the return before it. Today the final return is SECCOMP_RET_ALLOW and the one before it is SECCOMP_RET_ERRNO with EAFNOSUPPORT. For a deny list those two verdicts simply trade places. The comparisons and their jump distance, the list size minus i, can stay exactly as they are, because "listed" still means "go to the last return".

One distance does depend on the order. When the call is neither socket() nor socketpair(), the SYS_socketpair comparison jumps over everything to the allowing return, currently by the list size plus 2. With the verdicts exchanged, the allowing return sits one instruction earlier, so the distance must be the list size plus 1. If I missed this, every unrelated system call would land on the error return, and the execvp in main would fail with EAFNOSUPPORT before the program even started. I compute this distance once as toAllow, next to the two verdicts, so that the dependency is plain.

With `~AF_PACKET,AF_NETLINK` the new filter has two comparisons, with match distances 2 and 1, and toAllow is 3. socket(AF_PACKET, ...) matches the first comparison, skips the second one and the allowing return, and gets EAFNOSUPPORT. socket(AF_INET, ...) matches neither and falls into SECCOMP_RET_ALLOW. For a plain `AF_INET,AF_UNIX`, toAllow is 4, the match distances are 2 and 1, and the returns come in today's order, so the instructions are the same as before.

The parser has to hand over two facts now, the families and which way to read them, so I put them in a small struct, Restriction, with deny false by default. The parsing moves out of main into a function that fills this struct and reports what it cannot read, and main returns 125 when it fails. The "unknown family" message keeps its wording. The tilde is stripped once from the front of the whole value, because it applies to the list and not to a single name. A tilde before a later name therefore remains an unknown family, as does `~none`.

`none` needs no special filter. It is an allow list with no entries: there are no comparisons, so a socket() or socketpair() call goes from the load straight into the EAFNOSUPPORT return, while toAllow is 2 and other calls still reach the allowing return. An empty argument already produces that filter today, because std::getline yields no name from it. I leave that as it is, since the spelled-out word only gives the same restriction a readable form.

A lone `~` is different. Read literally it would refuse no family, and a test would appear to run in a sandbox that restricts no family at all. That is far more likely to be a mistake in the calling script than an intention, so it gets its own message and exit status 125. It ends in 125 today as well, though as an unknown family, so only the text on stderr differs.

The opening comment says that a family "not listed" fails, which becomes wrong for a deny list, so it should say "not allowed". The synopsis there and the usage message need the new forms too. I quote the tilde form in the comment, since a shell may treat an unquoted leading tilde as a home directory. The usage text on stderr does change for anyone who compares it literally, which is probably nobody.

A test should pin down both directions with a small program that tries socket() and socketpair(). Under `~AF_UNIX`, an AF_UNIX socket and an AF_UNIX socketpair should both fail with EAFNOSUPPORT, while an AF_INET socket opens. Under `none`, both families should fail, yet the program should still start and exit with its own status, which also covers the distance for unrelated calls. `~` and `~AF_NOSUCH` should each exit 125 without starting the program. An ordinary allow list belongs in the same test, to show that the verdicts have not been exchanged for it.

@@ -1,11 +1,16 @@
 // Runs a program under the address-family restriction systemd gives a unit
 // with RestrictAddressFamilies=: a seccomp filter, kept across exec, under
-// which socket() with a family not listed fails with EAFNOSUPPORT, everything
+// which socket() with a family not allowed fails with EAFNOSUPPORT, everything
 // else as before. socketpair() is held to the same list, a little stricter
 // than systemd, which leaves it alone. With no systemd to apply the unit,
 // this is how a test runs the bridge within it.
 //
 //   unitsandbox AF_INET,AF_INET6,AF_UNIX -- PROGRAM [ARGUMENT...]
+//   unitsandbox '~AF_PACKET,AF_NETLINK' -- PROGRAM [ARGUMENT...]
+//   unitsandbox none -- PROGRAM [ARGUMENT...]
+//
+// As in the unit, a leading ~ turns the list around: the families named are
+// refused and any other is allowed. "none" allows no family.
 //
 // Exit 125: bad arguments or the filter could not be installed; otherwise
 // the program's own (127: it could not be started).
@@ -42,6 +47,35 @@
     {"AF_NETLINK", AF_NETLINK}, {"AF_PACKET", AF_PACKET},
 };
 
+// What the first argument asks for.
+struct Restriction {
+    bool deny = false; // the families are those refused, not those allowed
+    std::vector<int> families;
+};
+
+// Reads the value as the unit has it, but with commas between the names. If it
+// cannot be read, says why on stderr and returns false.
+bool parse(const std::string &value, Restriction &restriction)
+{
+    if (value == "none")
+        return true;
+    restriction.deny = !value.empty() && value.front() == '~';
+    std::istringstream names(value.substr(restriction.deny ? 1 : 0));
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = Families.find(name);
+        if (found == Families.end()) {
+            std::fprintf(stderr, "unitsandbox: unknown family %s\n", name.c_str());
+            return false;
+        }
+        restriction.families.push_back(found->second);
+    }
+    if (restriction.deny && restriction.families.empty()) {
+        std::fprintf(stderr, "unitsandbox: no family after ~\n");
+        return false;
+    }
+    return true;
+}
+
 sock_filter statement(unsigned short code, unsigned k)
 {
     return BPF_STMT(code, k);
@@ -54,9 +88,16 @@
 
 // The filter: a foreign architecture (or x32 call) is refused outright, as
 // SystemCallArchitectures=native does; socket() and socketpair() pass only
-// with an allowed family in their first argument.
-std::vector<sock_filter> program(const std::vector<int> &allowed)
+// with an allowed family in their first argument. A listed family jumps to the
+// last return, any other falls into the one before it.
+std::vector<sock_filter> program(const Restriction &restriction)
 {
+    const std::vector<int> &families = restriction.families;
+    const unsigned refuse = SECCOMP_RET_ERRNO | EAFNOSUPPORT;
+    const unsigned listed = restriction.deny ? refuse : SECCOMP_RET_ALLOW;
+    const unsigned unlisted = restriction.deny ? SECCOMP_RET_ALLOW : refuse;
+    // From the socketpair() check to whichever return allows.
+    const std::size_t toAllow = families.size() + (restriction.deny ? 1 : 2);
     std::vector<sock_filter> p;
     p.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
     p.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, NativeArch, 1, 0));
@@ -68,14 +109,14 @@
 #endif
     p.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 1, 0));
     p.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_socketpair, 0,
-                     static_cast<unsigned char>(allowed.size() + 2)));
+                     static_cast<unsigned char>(toAllow)));
     // The family is an int: the low half of the 64-bit argument.
     p.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
-    for (std::size_t i = 0; i < allowed.size(); ++i)
-        p.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(allowed[i]),
-                         static_cast<unsigned char>(allowed.size() - i), 0));
-    p.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAFNOSUPPORT));
-    p.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    for (std::size_t i = 0; i < families.size(); ++i)
+        p.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(families[i]),
+                         static_cast<unsigned char>(families.size() - i), 0));
+    p.push_back(statement(BPF_RET | BPF_K, unlisted));
+    p.push_back(statement(BPF_RET | BPF_K, listed));
     return p;
 }
 
@@ -84,21 +125,15 @@
 int main(int argc, char **argv)
 {
     if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: unitsandbox AF_X[,AF_Y...] -- PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr,
+                     "usage: unitsandbox [~]AF_X[,AF_Y...]|none -- PROGRAM [ARGUMENT...]\n");
         return 125;
     }
-    std::vector<int> allowed;
-    std::istringstream names(argv[1]);
-    for (std::string name; std::getline(names, name, ',');) {
-        const auto found = Families.find(name);
-        if (found == Families.end()) {
-            std::fprintf(stderr, "unitsandbox: unknown family %s\n", name.c_str());
-            return 125;
-        }
-        allowed.push_back(found->second);
-    }
+    Restriction restriction;
+    if (!parse(argv[1], restriction))
+        return 125;
 
-    std::vector<sock_filter> filter = program(allowed);
+    std::vector<sock_filter> filter = program(restriction);
     const sock_fprog fprog{static_cast<unsigned short>(filter.size()), filter.data()};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) != 0) {
